The editor's file tests check the text to save only on documents that nobody has typed into since loading. Saving an edited file, the case users depend on, has no check, so a typed line could be saved with the wrong break, or an edit could damage the NUL bytes and special spaces around it, without a test failing.

Please cover text typed at the end and inside a loaded file, for files with CR LF, LF, CR or no breaks, as well as undo, joined lines, and an edited file written to disk and read back in its codec.

The save checks I can build on compare `getTextForSave()` with the bytes that were just loaded. `nulBytesSurviveUnchanged` loads an array, confirms the codec is UTF-8 and expects the same array back. `specialSpacesSurvive` does the same for a non-breaking space and a line separator. Both are useful, but in both the document is untouched between the load and the comparison.

That leaves the ordinary use of an editor unchecked: load, type, save. The one place in these lines that types into a loaded file is the refresh test, and it does so only to make the document modified before the "File Modified" question. It never looks at what would be saved.

The gap matters because a document holds no line breaks as the file had them. The header says that the snapshot used for saving has blocks ending in paragraph separators before the breaks are converted. A typed break is therefore just another block end, and it must come out in the file's return format. An implementation that returned the loaded bytes while ignoring later edits would satisfy the two survival tests as they stand.

I want a table for the typed cases, with the loaded bytes, the return format, the position, the typed text and the expected text to save. The mode column takes -1 to keep the detected format, as the existing save test does. The position is needed because typing at the end and typing inside a line exercise different parts of the document. A break takes one document position even when the file spends two bytes on it, so the table says so in a comment.

A concrete row is the file "ab\r\ncd" with a break typed at position 4. The positions run a, b, break, c, so 4 lies between c and d, and the text to save must be "ab\r\nc\r\nd". If the position were counted in file bytes, the break would land before the c. There is no check for this input today.

Files without a break need their own rows. The header declares `ReturnWindows` as the initial format, and the save path has to pick some break for the first one typed. For the file "a" with "\nb" typed I expect "a\r\nb", and for an empty file with "a\nb\n" typed I expect "a\r\nb\r\n". These rows pin the default where a user actually meets it, which is the first Enter in a new or one-line file.

Pasted text is the other source of foreign breaks. Typing "b\r\nc" into the LF file "a\n" must save "a\nb\nc". Qt's text cursor treats the CR LF pair as one block break on insertion, so the carriage return should neither survive nor produce an extra empty line.

Each row also undoes the typing once and compares with the text to save from just before it. `insertPlainText` inserts its whole argument as one undo step, so a single `undo()` is enough even when the typed text contains breaks. I take the earlier text after any `setReturnFormat` call, because the format is not part of the document's undo history.

Deleting breaks deserves a separate short test rather than another column. From "a\r\nb\r\nc" I delete the break at position 1 and expect "ab\r\nc", then the one at position 2 and expect "abc". At that point the document has no break left, yet a new one must still be saved as CR LF. This guards against an implementation that works out the format again from the current text.

For the survival tests I keep the present comparisons and follow each with a typed one. The NUL array has 25 bytes, and inserting "typed\n" at position 5, right behind the first NUL, must give the same array with those 6 bytes at offset 5, so 31 in total. All characters before that point are ASCII, so the document position and the byte offset agree. The special-space array has 9 bytes, and typing "d", a non-breaking space, "e" and a break at the end must add 5 more, with the typed non-breaking space still encoded as c2 a0.

The last piece is a trip through a real file, because the text to save is only half of a save and the codec is the other half. I encode two Japanese lines, load them through `reloadFile()`, type a third, and encode the text to save in the same codec. In the EUC-JP row with CR LF, the file is 20 bytes, and the typed break plus three characters bring it to 28. The first 20 must be the original ones, which I check by comparing with the loaded bytes followed by the encoded addition.

I set the codec with `setCodecName()` before loading instead of relying on detection. Such short samples are a poor basis for guessing an encoding, and detection is not what this test is about. I expect a load to use a codec name that is already set, and the test confirms the name after the load, so a surprise there fails clearly. A second editor then reads the written file, because the first one already shows the typed text and would prove less.

All of this needs one helper that places the cursor and inserts. With no position it goes to the end, which is exactly what the refresh test does by hand, so that test can use it too and still type "edit" at the end. I considered sending key events, but `CHighlightEdit` overrides `keyPressEvent` and declares indentation and pair closing, so keystrokes could add characters of their own and blur what is being checked. `insertPlainText` keeps the input exact.

Nothing in the editor has to change for this, and no existing expectation is loosened. Together the cases should pin that typed breaks take the file's format, that neighbouring characters are left alone, that undo and deletion do not disturb the format, and that an edited file reads back as it was shown.

@@ -19,6 +19,11 @@
     void lineEndings();
     void saveConvertsBreaks_data();
     void saveConvertsBreaks();
+    void saveTypedText_data();
+    void saveTypedText();
+    void saveJoinedLines();
+    void savedEditReloads_data();
+    void savedEditReloads();
     void nulBytesSurviveUnchanged();
     void specialSpacesSurvive();
     void keepModifiedLoad();
@@ -32,6 +37,7 @@
 
 private:
     QString writeFile(const QString& strName, const QByteArray& arr);
+    static void typeText(CHighlightEdit& edit, const QString& strText, int nPos = -1);
     std::unique_ptr<TestEnv> m_pEnv;
     std::unique_ptr<QTemporaryDir> m_pDir;
 };
@@ -58,6 +64,19 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(arr);
     return strPath;
+}
+
+// Inserts strText at the document position nPos, or at the end when nPos is negative, as one
+// undoable step. No key events are sent, so the editor adds no indentation or closing pair.
+void TestEditorFile::typeText(CHighlightEdit& edit, const QString& strText, int nPos)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (nPos < 0)
+        cursor.movePosition(QTextCursor::End);
+    else
+        cursor.setPosition(nPos);
+    edit.setTextCursor(cursor);
+    edit.insertPlainText(strText);
 }
 
 void TestEditorFile::lineEndings_data()
@@ -122,6 +141,111 @@
     QCOMPARE(edit.getTextForSave(), saved);
 }
 
+void TestEditorFile::saveTypedText_data()
+{
+    // mode -1 keeps the format found on load. pos is the document position typed at, -1 for the
+    // end; a break takes one position there, whatever its form in the file.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("end of crlf file") << QByteArray("a\r\nb") << -1 << -1 << "\nc" << "a\r\nb\r\nc";
+    QTest::newRow("end of lf file") << QByteArray("a\nb") << -1 << -1 << "\nc" << "a\nb\nc";
+    QTest::newRow("end of cr file") << QByteArray("a\rb") << -1 << -1 << "\nc" << "a\rb\rc";
+    QTest::newRow("start of lf file") << QByteArray("a\nb") << -1 << 0 << "x\n" << "x\na\nb";
+    // Position 4 lies between c and d: the CR LF in front of c counts once.
+    QTest::newRow("inside a line") << QByteArray("ab\r\ncd") << -1 << 4 << "\n" << "ab\r\nc\r\nd";
+    // Without a break to go by, the first one typed is CR LF.
+    QTest::newRow("no break yet") << QByteArray("a") << -1 << -1 << "\nb" << "a\r\nb";
+    QTest::newRow("empty file") << QByteArray() << -1 << -1 << "a\nb\n" << "a\r\nb\r\n";
+    // Text pasted with CR LF takes the breaks of the file it lands in.
+    QTest::newRow("crlf into lf file") << QByteArray("a\n") << -1 << -1 << "b\r\nc" << "a\nb\nc";
+    QTest::newRow("after switch to unix") << QByteArray("a\r\nb") << 1 << -1 << "\nc" << "a\nb\nc";
+}
+
+void TestEditorFile::saveTypedText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, mode);
+    QFETCH(int, pos);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    CHighlightEdit edit;
+    edit.loadContent(bytes, false);
+    if (mode >= 0)
+        edit.setReturnFormat(mode);
+    const QString strBefore = edit.getTextForSave();
+    typeText(edit, typed, pos);
+    QVERIFY(edit.isModified());
+    QCOMPARE(edit.getTextForSave(), saved);
+    // One undo takes back the whole insertion, its breaks included.
+    edit.undo();
+    QCOMPARE(edit.getTextForSave(), strBefore);
+}
+
+void TestEditorFile::saveJoinedLines()
+{
+    CHighlightEdit edit;
+    edit.loadContent("a\r\nb\r\nc", false);
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(1);
+    cursor.deleteChar();
+    QCOMPARE(edit.getTextForSave(), QString("ab\r\nc"));
+    cursor.setPosition(2);
+    cursor.deleteChar();
+    QCOMPARE(edit.getTextForSave(), QString("abc"));
+    // The file keeps its format even when its last break is gone.
+    QCOMPARE(edit.returnFormat(), int(CHighlightEdit::ReturnWindows));
+    typeText(edit, "\nd");
+    QCOMPARE(edit.getTextForSave(), QString("abc\r\nd"));
+}
+
+void TestEditorFile::savedEditReloads_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("euc-jp crlf") << QByteArray("EUC-JP") << "\r\n" << 0;
+    QTest::newRow("euc-jp cr") << QByteArray("EUC-JP") << "\r" << 2;
+    QTest::newRow("utf-8 lf") << QByteArray("UTF-8") << "\n" << 1;
+}
+
+void TestEditorFile::savedEditReloads()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QString, lineBreak);
+    QFETCH(int, mode);
+    QTextCodec* pCodec = QTextCodec::codecForName(codec);
+    QVERIFY(pCodec);
+    const QString strThird = QString::fromUtf8("三行目");
+    const QByteArray arrLoaded = pCodec->fromUnicode(
+        QString::fromUtf8("日本語の内容") + lineBreak + QString::fromUtf8("二行目"));
+    const QString strPath = writeFile("edited.txt", arrLoaded);
+    CHighlightEdit edit;
+    // The codec is given, not detected: the samples are short and detection is not the subject.
+    edit.setCodecName(QString::fromLatin1(codec));
+    edit.setFilePath(strPath);
+    QVERIFY(edit.reloadFile());
+    QCOMPARE(edit.codecName(), QString::fromLatin1(codec));
+    QCOMPARE(edit.returnFormat(), mode);
+
+    typeText(edit, "\n" + strThird);
+    const QByteArray arrSaved = pCodec->fromUnicode(edit.getTextForSave());
+    // The bytes of the file stay in front, the typed line follows in the same form.
+    const QByteArray arrExpected = arrLoaded + pCodec->fromUnicode(lineBreak + strThird);
+    QCOMPARE(arrSaved, arrExpected);
+
+    // A second editor reads the written file just as the first one shows it.
+    writeFile("edited.txt", arrSaved);
+    CHighlightEdit other;
+    other.setCodecName(edit.codecName());
+    other.setFilePath(strPath);
+    QVERIFY(other.reloadFile());
+    QCOMPARE(other.toPlainText(), edit.toPlainText());
+    QCOMPARE(other.returnFormat(), mode);
+}
+
 void TestEditorFile::nulBytesSurviveUnchanged()
 {
     // The length 25 counts 4 + 1 + 6 + 1 + 1 + 5 + 6 + 1 bytes, so both NULs and the multi-byte
@@ -132,6 +256,11 @@
     edit.loadContent(arrBytes, false);
     QCOMPARE(edit.codecName(), QString("UTF-8"));
     QCOMPARE(edit.getTextForSave().toUtf8(), arrBytes);
+    // Typing right behind the first NUL leaves both NULs and the text after them in place.
+    QByteArray arrTyped = arrBytes;
+    arrTyped.insert(5, "typed\n");
+    typeText(edit, "typed\n", 5);
+    QCOMPARE(edit.getTextForSave().toUtf8(), arrTyped);
 }
 
 void TestEditorFile::specialSpacesSurvive()
@@ -143,6 +272,11 @@
     edit.loadContent(arrBytes, false);
     // The text to save, encoded as UTF-8, must equal the loaded bytes exactly.
     QCOMPARE(edit.getTextForSave().toUtf8(), arrBytes);
+    // A typed non-breaking space is kept as well, next to the loaded ones.
+    const QByteArray arrTyped("d\xc2\xa0" "e\n");
+    const QByteArray arrExpected = arrBytes + arrTyped;
+    typeText(edit, QString::fromUtf8(arrTyped));
+    QCOMPARE(edit.getTextForSave().toUtf8(), arrExpected);
 }
 
 void TestEditorFile::keepModifiedLoad()
@@ -282,8 +416,7 @@
     QVERIFY(strOriginal.startsWith(QString::fromUtf8("日本語の内容")));
 
     // Typing at the end marks the document modified, so a refresh has to ask before discarding it.
-    edit.moveCursor(QTextCursor::End);
-    edit.insertPlainText("edit");
+    typeText(edit, "edit");
     ModalDriver driver;
     // Cancel keeps the edit; exactly one "File Modified" box is expected.
     driver.answer(QMessageBox::Cancel);
